The four band types of an EQ column (bypass, peaking, low shelf, high shelf) are described in several parallel lists: object names, label captions, list item texts, and separate overrides for the dynamic EQ. Only position ties them together, so a reordering or correction in one list can silently put a label against the wrong list item. Describe each band type once, including how the dynamic EQ differs, and build the names, captions and items from that description. Object names, captions, item texts and their order must stay exactly as they are for regular and dynamic EQ bands.

A band type currently has no single home. Regular assigns bypass, peaking, lowShelf and highShelf one by one, then fills typeItems with "BYPSS", "PEQ", "LSEQ" and "HSEQ" in a separate statement. The constructor adds two more lists, typeNames and typeCaptions, and walks them with a counter from 0 to 3. DynamicEq then overrides two of the names by field and one item by index.

The only thing that connects these lists is position. The constructor's comment says that the labels follow the type list's item order, but nothing enforces that. If someone swapped two entries in typeCaptions, the column would still compile, and the label named for the low shelf would read "HS". The assignment to typeItems[0] has the same weakness, because it means "the bypass item" only as long as bypass stays first.

The order is more than cosmetic. The BandType value kind is documented as a list of bypass, peaking, low shelf and high shelf, so an item's index most likely is the band's type wherever the value is read or stored. Labels and items therefore need to agree with each other and with that order, and it should be written down in one place.

I want one table with a row per band type. A row holds the label's caption, the stem of its object name, its item text, and the stem and item text that the dynamic EQ uses. It also has to say which field of BandColumnLayout receives the name, because the struct is declared in the header with separate members. A pointer to member does this without touching the header, and it works for writing the names in Regular and for reading them in the constructor.

Turning the four name fields into an array inside BandColumnLayout would make the loop more obvious, but it would change a public struct and anything that reads bypass or lowShelf by name. Keeping the arrays local to the constructor and only tidying them would leave the item texts and the dynamic EQ overrides elsewhere, which is most of the problem. A file-local table avoids both drawbacks.

For the dynamic EQ I considered leaving its overrides as assignments after Regular returns. That would be shorter, but the label "DEQLEQBtn" would still be far from the "LSQBtn" stem it replaces, and the bypass text would still depend on an index. With separate dynamic columns in the table, the differences are easy to compare: two stems and one item text differ, and the remaining entries are deliberately equal.

A small helper, SetBandTypes, fills the four names and the item list for either variant. Regular calls it with the page's prefix and the regular columns. DynamicEq still starts from Regular, since that supplies the other names, and then calls the helper again with prefix "DEQ" and the dynamic columns. The second call must replace the items and not extend them, so the helper clears typeItems first. Without that, a dynamic EQ band would end up with eight items.

Take Regular with prefix "Mus" and band 3. Today it gives "MusBYBtn3", "MusPEQBtn3", "MusLSQBtn3" and "MusHSQBtn3", with the items "BYPSS", "PEQ", "LSEQ" and "HSEQ". With the table, the low shelf row contributes the stem "LSQBtn", so its name is again "Mus" plus "LSQBtn" plus "3". The other rows work the same way, and the items are appended in row order, which gives the same list.

Take DynamicEq with band 2. Today the shelving labels are first named "DEQLSQBtn2" and "DEQHSQBtn2" and then overwritten with "DEQLEQBtn2" and "DEQHEQBtn2", while the first item changes from "BYPSS" to "BYpass". With the table, the dynamic stems "LEQBtn" and "HEQBtn" behind "DEQ" give the same two names. Bypass and peaking come out as "DEQBYBtn2" and "DEQPEQBtn2", as they do now. The items are "BYpass", "PEQ", "LSEQ" and "HSEQ". The odd capitalisation and the spelling "BYPSS" are texts that users see, so I keep both as they are.

The gain slider name stays a separate override in DynamicEq, because it has nothing to do with band types. The comment there does need rewording, since the shelving labels and the bypass caption will come from the table. In the constructor, the loop runs over the rows, takes the caption from the row and reads the object name from the layout through the member pointer. It still uses the name in the layout it is given, not one recomputed from the stems, so a layout whose fields a caller has adjusted is honoured as before.

Callers are not affected. The music, microphone, main and other pages keep calling Regular with their own prefixes, and the dynamic EQ page keeps calling DynamicEq with a band number. All the table strings are plain ASCII, so building them through QLatin1String and QString::fromLatin1 gives the same characters as the current literals. The cost is a few small string conversions per band while the window is built, which is negligible.

A test should pin the four label names and the full item list for one regular band and one dynamic band, including that the dynamic list has exactly four entries. It should also construct a BandColumn from each layout, find each type label by its object name and check that the captions are "BY", "P", "LS" and "HS" in that order. Those checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing a page would notice.

@@ -19,6 +19,42 @@
 
 namespace aec {
 
+namespace {
+
+// One band type: its label in the column and its item in the type list. The dynamic EQ has its own
+// stems and item texts; where it does not differ, they repeat the regular ones.
+struct BandTypeRow
+{
+    QString BandColumnLayout::*name; // the layout field with the label's object name
+    const char* caption;             // what the label shows
+    const char* stem;                // the object name between page prefix and band number
+    const char* item;                // the text in the type list
+    const char* dynamicStem;         // the stem on the dynamic EQ
+    const char* dynamicItem;         // the list text on the dynamic EQ
+};
+
+// The rows stand in the order of Kind::BandType, so a row's index is its item's index in the type
+// list.
+constexpr BandTypeRow BandTypes[] = {
+    {&BandColumnLayout::bypass, "BY", "BYBtn", "BYPSS", "BYBtn", "BYpass"},
+    {&BandColumnLayout::peaking, "P", "PEQBtn", "PEQ", "PEQBtn", "PEQ"},
+    {&BandColumnLayout::lowShelf, "LS", "LSQBtn", "LSEQ", "LEQBtn", "LSEQ"},
+    {&BandColumnLayout::highShelf, "HS", "HSQBtn", "HSEQ", "HEQBtn", "HSEQ"},
+};
+
+// Sets the type labels' names and the type list's items from the table. Items already in the
+// layout are replaced, so DynamicEq can call this on a layout that Regular has filled.
+void SetBandTypes(BandColumnLayout& s, const QString& prefix, const QString& n, bool dynamicEq)
+{
+    s.typeItems.clear();
+    for (const BandTypeRow& type : BandTypes) {
+        s.*type.name = prefix + QLatin1String(dynamicEq ? type.dynamicStem : type.stem) + n;
+        s.typeItems.append(QString::fromLatin1(dynamicEq ? type.dynamicItem : type.item));
+    }
+}
+
+} // namespace
+
 BandColumnLayout BandColumnLayout::Regular(const QString& prefix, const QString& labelStem,
                                            const QString& qSpinStem, int number)
 {
@@ -28,18 +64,13 @@
     BandColumnLayout s;
     s.number = number;
     s.pointLabel = labelStem + n;
-    s.bypass = prefix + QStringLiteral("BYBtn") + n;
-    s.peaking = prefix + QStringLiteral("PEQBtn") + n;
-    s.lowShelf = prefix + QStringLiteral("LSQBtn") + n;
-    s.highShelf = prefix + QStringLiteral("HSQBtn") + n;
+    SetBandTypes(s, prefix, n, false);
     s.typeList = prefix + QStringLiteral("ModeBox") + n;
     s.gainSlider = prefix + QStringLiteral("EQGainBar") + n;
     s.frequency = prefix + QStringLiteral("FreEdit") + n;
     s.gain = prefix + QStringLiteral("GainEdit") + n;
     s.q = prefix + QStringLiteral("QEdit") + n;
     s.qSpin = qSpinStem + n;
-    s.typeItems = {QStringLiteral("BYPSS"), QStringLiteral("PEQ"), QStringLiteral("LSEQ"),
-                   QStringLiteral("HSEQ")};
     return s;
 }
 
@@ -47,14 +78,12 @@
 {
     const QString n = QString::number(number);
     // Starts from the regular names under prefix "DEQ", which would give "DEQEQGainBar" and
-    // "DEQLSQBtn". It then replaces the two shelving labels and the gain slider name, and changes
-    // the bypass item's caption.
+    // "DEQLSQBtn". It then takes the type labels' names and the list items from the dynamic EQ's
+    // columns of the band type table, and replaces the gain slider name.
     BandColumnLayout s = Regular(QStringLiteral("DEQ"), QStringLiteral("DEQPointLabel"),
                                  QStringLiteral("DEQQUpDownBtn"), number);
-    s.lowShelf = QStringLiteral("DEQLEQBtn") + n;
-    s.highShelf = QStringLiteral("DEQHEQBtn") + n;
+    SetBandTypes(s, QStringLiteral("DEQ"), n, true);
     s.gainSlider = QStringLiteral("DEQGainBar") + n;
-    s.typeItems[0] = QStringLiteral("BYpass");
     return s;
 }
 
@@ -75,12 +104,10 @@
 
     auto* types = new QHBoxLayout;
     types->setSpacing(1);
-    // The four labels follow the type list's item order: bypass, peaking, low shelf, high shelf.
-    const QString typeNames[] = {layout.bypass, layout.peaking, layout.lowShelf, layout.highShelf};
-    const char* typeCaptions[] = {"BY", "P", "LS", "HS"};
-    for (int k = 0; k < 4; ++k) {
-        auto* label = new TypeLabel(QLatin1String(typeCaptions[k]), this);
-        label->setObjectName(typeNames[k]);
+    // The labels stand in the band type table's order, which is also the type list's item order.
+    for (const BandTypeRow& type : BandTypes) {
+        auto* label = new TypeLabel(QLatin1String(type.caption), this);
+        label->setObjectName(layout.*type.name);
         types->addWidget(label);
     }
     column->addLayout(types);
